Several checks in the delivery agency shop-mapping tests would still hold if the rule they describe were broken. The refused search reply carries no shops, so it fails with or without its result code. Pasting is tried only with a limit of 7, the business number is never wrong together with the code, and blanks around a code are not tried. Make these tests depend on the rule they name, and also cover the shop fields read from a reply and the shop text with just one address. Existing checks must stay as strict, and program behaviour must not change.

The weakest point is the case that covers failed searches. It sends a reply with result code "9999" and message "ERR", but the same reply has an empty `shop_list`. An empty list is already a reason for `RequestDeliAgentShopList` to return false, as the case just before it shows with "0000" and "OK". The refusal check therefore cannot tell whether the result code is read at all.

A concrete input makes this clear. Suppose the function ignored the head and looked only at the shops. The present "9999" reply would still give false and leave the "OLD" entry in place, because there are no shops to take. If the same "9999" reply held two shops, that broken function would return true and replace the list, and the test would catch it. So the refused replies need to carry shops.

The header states the rule precisely: the result is true only for "0000" and "OK" with at least one shop, and only then is the list replaced. That gives two separate conditions on the head. I want one reply with "9999" and "OK", one with "0000" and "ERR", and one where both are wrong, each with the same two shops that the successful search uses. The first two each differ from the accepted reply in exactly one value. The present reply with "9999", "ERR" and no shops stays as a further case, so no existing input is lost.

The null agency case has the same flaw. It answers with an empty `QString`, so even a function that went on to read a reply would fail there. `FSent` staying empty does show that nothing was sent, and I keep that check. Offering an accepted reply with two shops makes the false result and the kept list meaningful too, because the missing agency is then the only reason to fail.

To write these replies without repeating long raw JSON, I put the two shop entries in one constant, `cTwoShops`, and add a small builder, `fnReplyText`, that takes the result code, the message and the shop entries. The three-argument form of `QString::arg` replaces all the place markers in one pass, so the text of the shop entries is never scanned for markers of its own. An empty `QString` as the last argument gives an empty `shop_list`, which covers the reply without shops.

The alternative is to paste the two shops into each refused reply. That is how the file builds its replies now, but it would leave four long copies that can drift apart. The point of the refusal cases is that their shops are identical to the accepted ones, and sharing the text makes that true by construction.

The failure cases also share a single list and check it once at the end. If one call emptied or replaced it, the final check would not say which one. I give the fixture `fnListKept`, which starts each call from a fresh list with the "OLD" entry, makes the call and checks both the return value and the list. It returns a `testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the case that caused it, with a message saying which half of the rule broke.

That helper uses the auth code "CODE123", which the successful search also uses, where the failure cases now pass "C". This matters for the same reason as the shops: with a different code, a failure might in principle come from the code and not from the reply. With the agency, the code and the shops equal, only the value under test is left to explain the result.

The helper rules show the same pattern. All the present `fnPastedAuthCode` calls pass 7 as the limit, so a function with a fixed 7 would satisfy them. The input "ab-12-cd-34-ef" gives "AB12CD3" at 7 today. At 32 the same input must give "AB12CD34EF", since its ten letters and digits all fit. Forty times "a" at 32 must give thirty-two times "A", which shows that the larger limit also cuts.

For `fnCheckAuthSearch`, the comment says that the business number is checked first, yet the only call with a bad number, "123-45-6789", passes the good code "AB12CDE". That call gives `ascBizRegNo` in either order of checking. Passing "AB12CD" with a limit of 7 makes both inputs wrong, and then only the documented order gives `ascBizRegNo`; the reverse order would give `ascAuthCode`.

The same function is documented to measure the trimmed code. The present blank code is three blanks, which is too short for a limit of 7 whether or not it is trimmed. " AB12CD" is seven characters long with its blank and six without it, so it must give `ascAuthCode`. " AB12CDE " is nine characters long and seven after trimming, so it must give `ascOk`. Together these two inputs fix the trimming from both sides.

`fnMappingShopText` is only reached through the two shops of the successful search, where one has both addresses and the other has neither. The header says that each address gets its own line when there is one, so the mixed cases deserve a direct test. A shop named "본점" with only the base address "서울" must read "본점\r\n서울", and with only the detail address "1층" it must read "본점\r\n1층". A function that showed the detail address only behind a base address would pass today and fail here.

The successful search checks the first shop's `AutoCode` and both shown texts, but not the telephone or business numbers, nor the second shop's code. I add `TelNo` and `BizRegNo` for the first shop, and `AutoCode` and `TelNo` for the second. Since "S1" goes with "021" and "S2" with "022", a mix-up between entries becomes visible. The addresses and names are already covered by the shown texts, so I do not repeat them field by field.

I leave out one tempting case, a send callback that returns false while still handing over an accepted reply. The header does not say what the search does then, and although it probably fails, I would have to check the implementation before fixing that in a test. I also avoid inputs on which the header is vague, such as a code longer than the limit. Everything I expect follows from the header's wording or from a check that already stands, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * RequestDeliAgentShopList sends its search through an injected TDeliAgencySend callback. It
  * replaces the caller's shop list only when the reply succeeds and holds shops. The fixture sets
  * the global business number and agency 94001, and fnReply returns a callback that records the
- * request and answers with a fixed reply.
+ * request and answers with a fixed reply. fnReplyText builds the replies, so that a refused one can
+ * hold the same shops as an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return shop;
 }
 
+// Two shops as a reply lists them; the second has no address.
+const QString cTwoShops = QStringLiteral(
+    R"({"auth_code":"S1","patsto_nm":"본점","tel_no":"021","bas_addr":"서울","detl_addr":"1층","biz_reg_no":"1234567890"},)"
+    R"({"auth_code":"S2","patsto_nm":"분점","tel_no":"022","bas_addr":"","detl_addr":null,"biz_reg_no":"1234567890"})");
+
+// A whole reply with the given result and shop entries; empty entries give an empty list.
+QString fnReplyText(const QString& resultCode, const QString& resultMsg, const QString& shops)
+{
+    return QStringLiteral(R"({"head":{"resultCode":"%1","resultMsg":"%2"},"body":{"shop_list":[%3]}})")
+        .arg(resultCode, resultMsg, shops);
+}
+
 // Agency "94001" allows 32 characters; any other code, empty included, allows 7.
 TEST(DeliAgencyLogisRules, CodeLengthByAgency)
 {
@@ -41,6 +54,9 @@
     // Letters and digits beyond ASCII are dropped too.
     EXPECT_EQ(fnPastedAuthCode(QStringLiteral("가１ß2z"), 7), QStringLiteral("2Z"));
     EXPECT_EQ(fnPastedAuthCode(QStringLiteral("--- "), 7), QString());
+    // The limit is the caller's: 32 keeps all ten letters and digits, and still cuts a longer paste.
+    EXPECT_EQ(fnPastedAuthCode(QStringLiteral("ab-12-cd-34-ef"), 32), QStringLiteral("AB12CD34EF"));
+    EXPECT_EQ(fnPastedAuthCode(QString(40, QLatin1Char('a')), 32), QString(32, QLatin1Char('A')));
 }
 
 TEST(DeliAgencyLogisRules, BusinessNumberShownThreeTwoFive)
@@ -57,12 +73,29 @@
 TEST(DeliAgencyLogisRules, ChecksBeforeASearch)
 {
     EXPECT_EQ(fnCheckAuthSearch(QStringLiteral("123-45-6789"), QStringLiteral("AB12CDE"), 7), ascBizRegNo);
+    // With both inputs wrong, the business number is the one reported.
+    EXPECT_EQ(fnCheckAuthSearch(QStringLiteral("123-45-6789"), QStringLiteral("AB12CD"), 7), ascBizRegNo);
     EXPECT_EQ(fnCheckAuthSearch(QStringLiteral("123-45-67890"), QStringLiteral("AB12CD"), 7), ascAuthCode);
     EXPECT_EQ(fnCheckAuthSearch(QStringLiteral("123-45-67890"), QStringLiteral("   "), 7), ascAuthCode);
     EXPECT_EQ(fnCheckAuthSearch(QStringLiteral("123-45-67890"), QStringLiteral("AB12CDE"), 7), ascOk);
     // For "94001" seven characters are not enough.
     EXPECT_EQ(fnCheckAuthSearch(QStringLiteral("123-45-67890"), QStringLiteral("AB12CDE"), 32), ascAuthCode);
     EXPECT_EQ(fnCheckAuthSearch(QStringLiteral("123-45-67890"), QString(32, QLatin1Char('A')), 32), ascOk);
+    // Blanks around the code do not count towards its length.
+    EXPECT_EQ(fnCheckAuthSearch(QStringLiteral("123-45-67890"), QStringLiteral(" AB12CD"), 7), ascAuthCode);
+    EXPECT_EQ(fnCheckAuthSearch(QStringLiteral("123-45-67890"), QStringLiteral(" AB12CDE "), 7), ascOk);
+}
+
+// Either address is shown without the other, on the line after the name.
+TEST(DeliAgencyLogisRules, ShopTextWithOnlyOneAddress)
+{
+    TMappingShop shop;
+    shop.PatstoNm = QStringLiteral("본점");
+    shop.BasAddr = QStringLiteral("서울");
+    EXPECT_EQ(fnMappingShopText(shop), QStringLiteral("본점\r\n서울"));
+    shop.BasAddr.clear();
+    shop.DetlAddr = QStringLiteral("1층");
+    EXPECT_EQ(fnMappingShopText(shop), QStringLiteral("본점\r\n1층"));
 }
 
 class RequestDeliAgentShopListTest : public testing::Test
@@ -87,6 +120,17 @@
         };
     }
 
+    // Succeeds when the search returns false and leaves the caller's one old entry as it was.
+    testing::AssertionResult fnListKept(const TDeliAgencySend& send, const TSetDeliAgent* agent)
+    {
+        QList<TMappingShop> shops{fnOldShop()};
+        if (RequestDeliAgentShopList(send, agent, QStringLiteral("CODE123"), shops))
+            return testing::AssertionFailure() << "the search returned true";
+        if (shops.size() != 1 || shops[0].AutoCode != QStringLiteral("OLD"))
+            return testing::AssertionFailure() << "the caller's list changed";
+        return testing::AssertionSuccess();
+    }
+
     TSetDeliAgent FAgent;
     QString FSent;
 };
@@ -94,13 +138,14 @@
 TEST_F(RequestDeliAgentShopListTest, TwoShopsReplaceTheListInOrder)
 {
     QList<TMappingShop> shops{fnOldShop()};
-    const QString reply = QStringLiteral(
-        R"({"head":{"resultCode":"0000","resultMsg":"OK"},"body":{"shop_list":[)"
-        R"({"auth_code":"S1","patsto_nm":"본점","tel_no":"021","bas_addr":"서울","detl_addr":"1층","biz_reg_no":"1234567890"},)"
-        R"({"auth_code":"S2","patsto_nm":"분점","tel_no":"022","bas_addr":"","detl_addr":null,"biz_reg_no":"1234567890"}]}})");
+    const QString reply = fnReplyText(QStringLiteral("0000"), QStringLiteral("OK"), cTwoShops);
     ASSERT_TRUE(RequestDeliAgentShopList(fnReply(reply), &FAgent, QStringLiteral("CODE123"), shops));
     ASSERT_EQ(shops.size(), 2);
     EXPECT_EQ(shops[0].AutoCode, QStringLiteral("S1"));
+    EXPECT_EQ(shops[0].TelNo, QStringLiteral("021"));
+    EXPECT_EQ(shops[0].BizRegNo, QStringLiteral("1234567890"));
+    EXPECT_EQ(shops[1].AutoCode, QStringLiteral("S2"));
+    EXPECT_EQ(shops[1].TelNo, QStringLiteral("022"));
     // The shown text joins name, base address and detail address with CRLF, leaving out an empty
     // or null part, so the second shop shows only its name.
     EXPECT_EQ(fnMappingShopText(shops[0]), QStringLiteral("본점\r\n서울\r\n1층"));
@@ -114,24 +159,28 @@
     EXPECT_EQ(body.value(QStringLiteral("auth_code")).toString(), QStringLiteral("CODE123"));
 }
 
-// An empty shop list, a refusing result code, a reply that is not JSON and a null agency all
-// return false and keep the old entry.
-TEST_F(RequestDeliAgentShopListTest, NoShopRefusalOrNoAgencyKeepsTheList)
+// A successful reply without shops and a reply that is not JSON both keep the old entry.
+TEST_F(RequestDeliAgentShopListTest, NoShopOrUnreadableReplyKeepsTheList)
 {
-    QList<TMappingShop> shops{fnOldShop()};
-    EXPECT_FALSE(RequestDeliAgentShopList(
-        fnReply(QStringLiteral(R"({"head":{"resultCode":"0000","resultMsg":"OK"},"body":{"shop_list":[]}})")), &FAgent,
-        QStringLiteral("C"), shops));
-    EXPECT_FALSE(RequestDeliAgentShopList(
-        fnReply(QStringLiteral(R"({"head":{"resultCode":"9999","resultMsg":"ERR"},"body":{"shop_list":[]}})")), &FAgent,
-        QStringLiteral("C"), shops));
-    EXPECT_FALSE(RequestDeliAgentShopList(fnReply(QStringLiteral("x")), &FAgent, QStringLiteral("C"), shops));
-    FSent.clear();
-    EXPECT_FALSE(RequestDeliAgentShopList(fnReply(QString()), nullptr, QStringLiteral("C"), shops));
-    // With a null agency nothing reaches the callback, which is why FSent was cleared just before.
+    EXPECT_TRUE(fnListKept(fnReply(fnReplyText(QStringLiteral("0000"), QStringLiteral("OK"), QString())), &FAgent));
+    EXPECT_TRUE(fnListKept(fnReply(QStringLiteral("x")), &FAgent));
+}
+
+// The result decides, not the shops: both "0000" and "OK" are needed, even when the reply holds
+// the same shops as an accepted one.
+TEST_F(RequestDeliAgentShopListTest, RefusalKeepsTheListEvenWithShops)
+{
+    EXPECT_TRUE(fnListKept(fnReply(fnReplyText(QStringLiteral("9999"), QStringLiteral("OK"), cTwoShops)), &FAgent));
+    EXPECT_TRUE(fnListKept(fnReply(fnReplyText(QStringLiteral("0000"), QStringLiteral("ERR"), cTwoShops)), &FAgent));
+    EXPECT_TRUE(fnListKept(fnReply(fnReplyText(QStringLiteral("9999"), QStringLiteral("ERR"), cTwoShops)), &FAgent));
+    EXPECT_TRUE(fnListKept(fnReply(fnReplyText(QStringLiteral("9999"), QStringLiteral("ERR"), QString())), &FAgent));
+}
+
+// With a null agency nothing reaches the callback, although it would answer with two shops.
+TEST_F(RequestDeliAgentShopListTest, NoAgencySendsNothingAndKeepsTheList)
+{
+    EXPECT_TRUE(fnListKept(fnReply(fnReplyText(QStringLiteral("0000"), QStringLiteral("OK"), cTwoShops)), nullptr));
     EXPECT_TRUE(FSent.isEmpty());
-    ASSERT_EQ(shops.size(), 1);
-    EXPECT_EQ(shops[0].AutoCode, QStringLiteral("OLD"));
 }
 
 } // namespace
